The test for a link standing in place of one of the program's folders never tries to write a file through that link, and it would miss changed content in the folder behind it. Cover a refused write, so a regression that overwrites a user's file there is caught.

The test of a link in place of a folder attempts two things behind the link: it opens `ImportedAML` with creation allowed, and it calls `RealFolder::removeFile` on `dsdt.aml`. Afterwards it compares the names in `outside` with a list holding just `dsdt.aml`. `RealFolder::writeFile` is not attempted here, although it is the operation that could destroy a user's data. The closing check could not judge a write either, because it looks at names and not at content.

Suppose `RealFolder::writeFile` followed the `DSDTFiles` link and put `changed` into `dsdt.aml`. Under the present lines nothing calls it, and even with such a call the listing would still be `dsdt.aml`, so the comparison would pass. Under the new lines the call has to return false and the file has to read `kept` afterwards, so the same regression fails on both counts. I aim the write at the file that already exists, not at a new name, because overwriting is the worse outcome and the one that a listing hides.

The content check belongs directly after the write and before the removal. If the removal ever went through the link, a later read would come back empty and blur which operation was at fault. The listing stays at the end, since it still covers the creation and the removal. `RealFolder` writes to a temporary name first and then renames it, and that name may start with a dot, which `QDir::AllEntries` alone leaves out. I therefore add `QDir::Hidden`, so that a leftover of that kind shows up as well.

One more gap concerns the link itself. An implementation could delete the link and make a real folder in its place, which would leave `outside` intact and satisfy the listing. A refusal should leave the link where it is, so I check with `isSymLink` that `DSDTFiles` is still one. I do not pin the reason that `writeFile` can report through its `why` argument: the wording for a link is already checked through `imported.error()`, and whether `writeFile` passes on that text or the longer refusal still has to be checked. The comment above the test should mention writing too.

@@ -43,8 +43,8 @@
     EXPECT_EQ(readFile(target), QByteArray("saved\n"));
 }
 
-// A link on the way to a folder of the program's is named; nothing is made or
-// removed behind it.
+// A link on the way to a folder of the program's is named; nothing is made,
+// written or removed behind it, and the link itself stays.
 TEST(RealFolder, ALinkInPlaceOfAFolderIsRefusedByName)
 {
     orvane::test::IsolatedHome home;
@@ -63,9 +63,15 @@
     EXPECT_EQ(imported.error(), working + QStringLiteral("/DSDTFiles is a link, not a folder"));
     EXPECT_EQ(imported.refusal(),
         QStringLiteral("Can´t write into ") + working + QStringLiteral("/DSDTFiles/ImportedAML: ") + imported.error());
-    EXPECT_FALSE(RealFolder::removeFile(working + QStringLiteral("/DSDTFiles/dsdt.aml")));
-    // One listing covers both attempts: no ImportedAML was made behind the link, and dsdt.aml was
-    // not removed.
-    EXPECT_EQ(
-        QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {QStringLiteral("dsdt.aml")});
+    // The file exists behind the link, so a write that followed the link would change its content,
+    // which a listing of names does not show.
+    const QString behindLink = working + QStringLiteral("/DSDTFiles/dsdt.aml");
+    EXPECT_FALSE(RealFolder::writeFile(behindLink, "changed"));
+    EXPECT_EQ(readFile(outside + QStringLiteral("/dsdt.aml")), QByteArray("kept"));
+    EXPECT_FALSE(RealFolder::removeFile(behindLink));
+    // One listing covers all attempts: no ImportedAML was made behind the link, the write left no
+    // temporary file, hidden or not, and dsdt.aml was not removed.
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {QStringLiteral("dsdt.aml")});
+    EXPECT_TRUE(QFileInfo(working + QStringLiteral("/DSDTFiles")).isSymLink());
 }
